ThinInk erases a 2×2 block of ink that stands alone, so a small dot in the outlines leaves no centre line at all. Such a block should thin to a single pixel, so that the dot can still be drawn. Other shapes should thin as before.

ThinInk builds a byte of neighbours for each pixel in `alive`, looks it up in `kPeeled` and collects the marked pixels in `peel`. Since the whole sub-step is judged on the same page, no pixel knows that its neighbours are about to go too. In a lone 2×2 block each pixel has exactly three ink neighbours, the other three pixels. As I understand the peeling rule, it takes each of them for a corner in either sub-step, so all four go at once. A thinned line should shrink to something, not to nothing.

The rule sees one byte of neighbours, and that byte is not enough to recognise the block. The north-west pixel of the block has the byte 0x1C (east, south-east, south), but so does the north-west corner of a large square, which must still be peeled. Changing the table entry for 0x1C would therefore alter ordinary shapes. Instead, when a pixel has 0x1C, I also compare the bytes of the other three pixels with 0x70, 0x07 and 0xC1. Only if all four match is the block alone, and then its north-west pixel is skipped. This needs the neighbour byte at several positions, so its computation moves into a small lambda.

Take a page with ink only at (1, 1), (2, 1), (1, 2) and (2, 2). Today all four are collected in `peel` and the result is all 0. With the check, (1, 1) stays 1 and the other three become 0. The survivor then has the byte 0, so it should not be peeled later, and the loop still ends. If (3, 0) is ink as well, the north-east pixel has 0x72 instead of 0x70, the check fails, and the table decides as before. The extra lookups stay inside the padded page, because 0x1C already guarantees that the other three positions are ink.

A test should pin down the lone block, including one in a corner of the page, and a block with a diagonal neighbour whose result does not change. OutlineStrokes leaves out centre lines of fewer than `minCentrePixels` pixels, so the dot is drawn only where that limit admits a single pixel. That filter remains the place to decide what counts as a speck.

@@ -15,6 +15,10 @@
 // The neighbours of a pixel as bits of a byte, clockwise from north: P2 (north) is bit 0, P3
 // (north-east) bit 1, and so on to P9 (north-west), bit 7, in the names of Zhang and Suen.
 constexpr int kN = 0, kE = 2, kS = 4, kW = 6;
+
+// The neighbours of the north-west, north-east, south-west and south-east pixels of a 2 × 2
+// block of ink with paper all round it: each has just the other three.
+constexpr int kBlockNW = 0x1C, kBlockNE = 0x70, kBlockSW = 0x07, kBlockSE = 0xC1;
 
 constexpr bool bit(int neighbours, int k) {
     return ((neighbours >> k) & 1) != 0;
@@ -163,6 +167,13 @@
     }
     const std::ptrdiff_t around[8] = {-stride, -stride + 1, 1,  stride + 1,
                                       stride,  stride - 1,  -1, -stride - 1};
+    const auto neighboursOf = [&](std::ptrdiff_t at) {
+        int neighbours = 0;
+        for (int k = 0; k < 8; ++k) {
+            neighbours |= padded[static_cast<std::size_t>(at + around[k])] << k;
+        }
+        return neighbours;
+    };
     std::vector<std::ptrdiff_t> peel;
     for (bool changed = true; changed;) {
         changed = false;
@@ -170,9 +181,12 @@
             // Every pixel of a sub-step is judged on the page as it was before the sub-step.
             peel.clear();
             for (const std::ptrdiff_t at : alive) {
-                int neighbours = 0;
-                for (int k = 0; k < 8; ++k) {
-                    neighbours |= padded[static_cast<std::size_t>(at + around[k])] << k;
+                const int neighbours = neighboursOf(at);
+                // A block alone would be peeled whole: its north-west pixel stays as a dot.
+                if (neighbours == kBlockNW && neighboursOf(at + 1) == kBlockNE &&
+                    neighboursOf(at + stride) == kBlockSW &&
+                    neighboursOf(at + stride + 1) == kBlockSE) {
+                    continue;
                 }
                 if (kPeeled[static_cast<std::size_t>(step)][static_cast<std::size_t>(neighbours)]) {
                     peel.push_back(at);
